The converter states in two unrelated places which description elements exist. The distribution by tag and code is a long switch with nested conditions on part mode and document type, and the reset before each record is a separate hand-kept list of the same members. An element added to the first but forgotten in the second would carry a value from one record into the next. We want the destination of each plain description element stated once, with the reset following from it. Extracted values, record lines and cards must stay exactly as they are for every document type.

The knowledge of which description elements exist is split at present. `Clear` walks a hand-written list of member addresses, from `issn` to `partIsbnText` and the pending series values. `Extract` then assigns the same members in a switch over the tag. Nothing ties the two together, so the compiler says nothing when they drift apart.

No element has been forgotten today: I compared the two, and every member that the switch assigns is in the reset list. The weakness is in the next addition. If somebody gave tag 255 an element of its own and touched only the switch, the first record with a 255 would fill it, and the next record without one would still show the old value. That kind of fault appears only when a converter is used twice, so it is easily missed.

The switch is also hard to read for what it says. Most cases do the same thing, choosing at most between a member and its part counterpart and then assigning `v`. The exceptions are hidden among them: subfield n of 245 has a double negation on `subtype` and `type`, subfield a of 300 has a ternary within a ternary, and 830 and 840 are wrapped in a test on `type / 10`. These are data written as control flow.

I therefore put the destinations into a constant table, `kElementRules`. A rule holds the tag, the subfield code, the member for the whole description, the member for a part if it differs, the document types it holds for, and what happens when the subfield repeats. `Extract` walks the table for each line and stores the value, and `Clear` walks the same table and empties what it names. A new plain element is then one rule, and its reset comes with it.

The table can live in the unnamed namespace because the description elements are public members of `CMarcRecordConverter`, so pointers to members can name them from outside the class. Other files can read those members directly as well, so moving them into a map or a nested structure would break their interface. Assigning a fresh converter in `Clear` would be shorter, but it would also wipe `documentType` and `lineWidth`, which the caller sets before `Convert`.

Three things stay outside the table because they are not plain assignments. Names and subjects are lists that grow, so 100, 700 and 650 keep their cases, and 100 and 700 can share one since both append subfield a to `m_names`. The 440 subfields go into private pending values, which the table cannot name. `series` and `partSeries` are composed from those, so `Clear` keeps a short second list for the five series strings. Anyone adding another composed value still has to extend that list, and the comment there says why it exists.

Conditions on the type need care, because they must come out the same for every type. For 245 n the present test is `part || !(subtype != 1 && type >= 60)`, which is the same as part mode, or a type below 60, or a type ending in 1. With the line "245  nT. 1" outside part mode, type 60 leaves `partNumber` empty, while types 40 and 61 both store "T. 1". In part mode the value is stored whatever the type. The rule marked `NumberedParts` gives these same four answers.

Subfields p and r of 245 hold only for types below 60 that end in 1, and then they fill `partTitle` and `partResponsibility` whether or not part mode is on. Their rules have no separate part member, so `TargetOf` falls back to the first one in both modes. The card tests the very same condition before it writes the part number and title, so I give it the name `DescribesNamedPart` and use it in both places. The additional types 61 and 63 stay in the card's own condition, since they take the number from `hostNumber`.

Subfield a of 300 becomes two rules, one for type 70 and one for all other types. Outside part mode, type 70 puts "24 s" into `periodicalExtent` and type 11 puts it into `extent`, as now. Both rules name `partExtent` for a part, because the present expression asks for part mode before it looks at the type. Writing it that way keeps the result equal without relying on which types can reach part mode.

Several tags accept any subfield: 22, 28, 80, 100, 362, 500, 520 and 860. I express this with `kAnyCode`, which is the null character. The local `k` is also 0 for a code outside ASCII, and this fits, because such a code matches no letter today but still reaches the cases that don't look at the code. Under the table a `k` of 0 matches only the rules for any code, so the result is the same. The comment beside `k` has to say this now, since the letters are no longer all below it.

Repetition is the other behaviour to preserve. A plain rule overwrites, so the last occurrence stands as before. Rules for 900 and 920 are marked `Joined`: with "900  aA" followed by "920  aB", `isbnText` is first "A" and then "A. - B", exactly what the present conditional expression gives. Both tags share the target, so their order in the record decides the order in the text, and an empty target takes the value without a separator.

No tag and code pair leads to two rules that hold for the same type. The order of the table therefore does not affect the outcome, and I can keep it in tag order for the reader. Tag 100 both sets `responsibility` through its rule and appends a name in the switch, and these touch different members. A later 245 c outside part mode still replaces the responsibility, because the lines are processed in sequence. Scanning a few dozen rules for every subfield line costs more than a switch, but for single records this is negligible.

Some comments would become false. The one at `TagOf` says that the switch uses 22, 28 and 80, which now stand in the table. The one at `subtype` explains a test on the last digit, and what remains there concerns subtype 2. The opening comment should point to the table, since that is where a maintainer will look first.

A test should pin the equality rather than the structure. I would convert a record filling many elements and then a bare one with the same converter, and check that the public elements are empty again, including `series` and `partSeries`. Beyond that, 245 n with types 40, 60 and 61, 245 p with types 11 and 40, 300 a with types 11 and 70, 830 a with types 11 and 61, and a repeated 900 cover each kind of rule. The existing checks on cards and record lines must hold unchanged.

@@ -3,6 +3,8 @@
  * record lines, and into a catalogue card of fixed width. Convert splits the text into a flat list
  * of subfield lines with separators between fields, trims final punctuation in that list, and
  * distributes the values by tag and code; the record lines are built from the same trimmed list.
+ * Which subfield fills which description element is stated once, in kElementRules, and Clear empties
+ * the elements by the same table. Only names, subjects and series are handled apart from it.
  * GetCardText later composes the card from the values the last Convert left behind. The document
  * type steers both the distribution and the layout, so it must be set before Convert and stay the
  * same until the card is made.
@@ -28,8 +30,8 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Leading zeros go, so "028" is 28 and the switch in Extract uses 22, 28 and 80 for three-digit
-// tags. Text that is no number gives 0.
+// Leading zeros go, so "028" is 28 and kElementRules has 22, 28 and 80 for three-digit tags. Text
+// that is no number gives 0.
 int TagOf(const QString& line)
 {
     return line.left(3).toInt();
@@ -46,6 +48,107 @@
 QString ValueOf(const QString& line)
 {
     return line.mid(6);
+}
+
+using Converter = CMarcRecordConverter;
+// A description element, named as a member of the converter.
+using Element = QString Converter::*;
+
+// The document types a rule holds for.
+enum class AppliesTo {
+    EveryType,
+    NumberedParts,  // types below 60 and types ending in 1: 40 and 61, not 60 or 70; in part mode any type
+    NamedParts,     // types below 60 ending in 1, such as 1 or 41
+    HostItems,      // types 60 to 69
+    Periodicals,    // type 70
+    NonPeriodicals, // every type but 70
+};
+
+// What becomes of an element when its subfield comes again.
+enum class Repeated {
+    LastStands,
+    Joined, // as areas are, so "A" and "B" give "A. - B"
+};
+
+// For rules that take the value whatever the subfield code is.
+constexpr char kAnyCode = '\0';
+
+// Where the value of a subfield goes.
+struct ElementRule {
+    int tag;
+    char code;
+    Element whole;
+    // The element filled in part mode; without one, whole is filled there too.
+    Element part = nullptr;
+    AppliesTo types = AppliesTo::EveryType;
+    Repeated repeated = Repeated::LastStands;
+};
+
+// In the order of the tags. No two rules for the same tag and code hold for the same type, so the
+// order has no effect on the result.
+constexpr ElementRule kElementRules[] = {
+    {22, kAnyCode, &Converter::issn},
+    {28, kAnyCode, &Converter::publisherNumber, &Converter::partPublisherNumber},
+    {80, kAnyCode, &Converter::ukd},
+    // Serves as the responsibility until a 245 subfield c outside part mode replaces it.
+    {100, kAnyCode, &Converter::responsibility},
+    {245, 'a', &Converter::title, &Converter::partTitle},
+    {245, 'b', &Converter::otherTitle, &Converter::partOtherTitle},
+    {245, 'c', &Converter::responsibility, &Converter::partResponsibility},
+    {245, 'n', &Converter::partNumber, nullptr, AppliesTo::NumberedParts},
+    // These two fill the elements of the part whether or not part mode is on.
+    {245, 'p', &Converter::partTitle, nullptr, AppliesTo::NamedParts},
+    {245, 'r', &Converter::partResponsibility, nullptr, AppliesTo::NamedParts},
+    {250, 'a', &Converter::edition, &Converter::partEdition},
+    {254, 'a', &Converter::musicalPresentation},
+    {256, 'a', &Converter::computerFile},
+    {260, 'a', &Converter::place, &Converter::partPlace},
+    {260, 'b', &Converter::publisher, &Converter::partPublisher},
+    {260, 'c', &Converter::date, &Converter::partDate},
+    // Type 70 keeps its extent apart, and the card's physical area picks one of the two by type.
+    {300, 'a', &Converter::extent, &Converter::partExtent, AppliesTo::NonPeriodicals},
+    {300, 'a', &Converter::periodicalExtent, &Converter::partExtent, AppliesTo::Periodicals},
+    {300, 'b', &Converter::otherDetails, &Converter::partOtherDetails},
+    {300, 'c', &Converter::dimensions, &Converter::partDimensions},
+    {300, 'e', &Converter::accompanying, &Converter::partAccompanying},
+    {362, kAnyCode, &Converter::numbering},
+    {500, kAnyCode, &Converter::note, &Converter::partNote},
+    {520, kAnyCode, &Converter::summary},
+    // Tags 830 and 840 describe the host item; for types without one they are ignored.
+    {830, 'a', &Converter::hostTitle, nullptr, AppliesTo::HostItems},
+    {830, 'c', &Converter::hostResponsibility, nullptr, AppliesTo::HostItems},
+    {830, 'n', &Converter::hostNumber, nullptr, AppliesTo::HostItems},
+    {840, 'a', &Converter::hostPlace, nullptr, AppliesTo::HostItems},
+    {840, 'b', &Converter::hostPublisher, nullptr, AppliesTo::HostItems},
+    {840, 'c', &Converter::hostDate, nullptr, AppliesTo::HostItems},
+    {860, kAnyCode, &Converter::locationMark},
+    {900, 'a', &Converter::isbnText, &Converter::partIsbnText, AppliesTo::EveryType, Repeated::Joined},
+    {920, 'a', &Converter::isbnText, &Converter::partIsbnText, AppliesTo::EveryType, Repeated::Joined},
+};
+
+// Types whose 245 field carries the title of a part next to the main title. The card writes the
+// part's number and title under the same condition.
+bool DescribesNamedPart(int type)
+{
+    return type < 60 && type % 10 == 1;
+}
+
+bool Applies(AppliesTo types, int type, bool part)
+{
+    switch (types) {
+    case AppliesTo::EveryType: return true;
+    case AppliesTo::NumberedParts: return part || type < 60 || type % 10 == 1;
+    case AppliesTo::NamedParts: return DescribesNamedPart(type);
+    case AppliesTo::HostItems: return type / 10 == 6;
+    case AppliesTo::Periodicals: return type == 70;
+    case AppliesTo::NonPeriodicals: return type != 70;
+    }
+    return false;
+}
+
+Element TargetOf(const ElementRule& rule, bool part)
+{
+    return part && rule.part ? rule.part : rule.whole;
 }
 
 } // namespace
@@ -57,14 +160,15 @@
 // document type and the line width are settings and stay.
 void CMarcRecordConverter::Clear()
 {
-    for (QString* s : {&issn, &publisherNumber, &ukd, &responsibility, &title, &otherTitle, &partNumber, &partTitle,
-                       &partResponsibility, &edition, &musicalPresentation, &computerFile, &place, &publisher, &date,
-                       &extent, &periodicalExtent, &otherDetails, &dimensions, &accompanying, &numbering, &series,
-                       &note, &summary, &hostTitle, &hostResponsibility, &hostNumber, &hostPlace, &hostPublisher,
-                       &hostDate, &locationMark, &isbnText, &partPublisherNumber, &partOtherTitle, &partEdition,
-                       &partPlace, &partPublisher, &partDate, &partExtent, &partOtherDetails, &partDimensions,
-                       &partAccompanying, &partSeries, &partNote, &partIsbnText, &m_seriesTitle, &m_seriesNumber,
-                       &m_seriesIssn})
+    // Every rule counts here, whatever types it holds for: the type may have changed since the last
+    // record.
+    for (const ElementRule& rule : kElementRules) {
+        (this->*rule.whole).clear();
+        if (rule.part)
+            (this->*rule.part).clear();
+    }
+    // The series statements are composed by FlushSeries from pending values, so no rule names them.
+    for (QString* s : {&series, &partSeries, &m_seriesTitle, &m_seriesNumber, &m_seriesIssn})
         s->clear();
     m_fields.clear();
     m_names.clear();
@@ -272,8 +376,8 @@
     }
 
     const int type = documentType;
-    // The last digit of the type is tested apart from the tens: 41 has subtype 1 and belongs to
-    // the forties.
+    // Only subtype 2 matters in this function itself: it turns on part mode once the first field is
+    // closed. The other conditions on the type stand with the rules.
     const int subtype = type % 10;
     int fieldTag = 0;
     for (const QString& line : std::as_const(m_fields)) {
@@ -295,75 +399,25 @@
         const QChar code = CodeOf(line);
         const QString v = ValueOf(line);
         const bool part = m_partMode;
-        // A code outside ASCII becomes 0 and so matches none of the letters below.
+        // A code outside ASCII becomes 0 and so matches none of the letters, neither in the rules nor
+        // below; only the rules for any code take its value.
         const char k = char(code.unicode() < 128 ? code.unicode() : 0);
-        // Where a case assigns, the last repetition of a subfield stands; names, subjects and the
-        // numbers of 900 and 920 are collected instead.
+        for (const ElementRule& rule : kElementRules) {
+            if (rule.tag != tag || (rule.code != kAnyCode && rule.code != k) || !Applies(rule.types, type, part))
+                continue;
+            QString& target = this->*TargetOf(rule, part);
+            if (rule.repeated == Repeated::Joined && !target.isEmpty())
+                target += QStringLiteral(". - ") + v;
+            else
+                target = v;
+        }
+        // What is collected or composed instead of stored as it is: names, subjects and series.
         switch (tag) {
-        case 22: issn = v; break;
-        case 28: (part ? partPublisherNumber : publisherNumber) = v; break;
-        case 80: ukd = v; break;
         case 100:
+        case 700:
             if (k == 'a')
                 m_names << v;
-            // Serves as the responsibility until a 245 subfield c outside part mode replaces it.
-            responsibility = v;
             break;
-        case 245:
-            if (k == 'a')
-                (part ? partTitle : title) = v;
-            else if (k == 'b')
-                (part ? partOtherTitle : otherTitle) = v;
-            else if (k == 'c')
-                (part ? partResponsibility : responsibility) = v;
-            else if (k == 'n') {
-                // Outside part mode the number is taken for types below 60 and for types ending in
-                // 1: 40 and 61 take it, 60 and 70 don't.
-                if (part || !(subtype != 1 && type >= 60))
-                    partNumber = v;
-            } else if (k == 'p') {
-                // Only for types such as 1 or 41, and then it fills the part title whether or not
-                // part mode is on.
-                if (type < 60 && subtype == 1)
-                    partTitle = v;
-            } else if (k == 'r') {
-                if (type < 60 && subtype == 1)
-                    partResponsibility = v;
-            }
-            break;
-        case 250:
-            if (k == 'a')
-                (part ? partEdition : edition) = v;
-            break;
-        case 254:
-            if (k == 'a')
-                musicalPresentation = v;
-            break;
-        case 256:
-            if (k == 'a')
-                computerFile = v;
-            break;
-        case 260:
-            if (k == 'a')
-                (part ? partPlace : place) = v;
-            else if (k == 'b')
-                (part ? partPublisher : publisher) = v;
-            else if (k == 'c')
-                (part ? partDate : date) = v;
-            break;
-        case 300:
-            // Type 70 keeps its extent apart, and the card's physical area picks one of the two by
-            // type.
-            if (k == 'a')
-                (part ? partExtent : (type == 70 ? periodicalExtent : extent)) = v;
-            else if (k == 'b')
-                (part ? partOtherDetails : otherDetails) = v;
-            else if (k == 'c')
-                (part ? partDimensions : dimensions) = v;
-            else if (k == 'e')
-                (part ? partAccompanying : accompanying) = v;
-            break;
-        case 362: numbering = v; break;
         case 440:
             if (k == 'a')
                 m_seriesTitle = v;
@@ -372,8 +426,6 @@
             else if (k == 'x')
                 m_seriesIssn = v;
             break;
-        case 500: (part ? partNote : note) = v; break;
-        case 520: summary = v; break;
         case 650:
             // Subfield a opens a subject and the others extend the latest one: "Historia" followed
             // by "Polska" gives "Historia - Polska". An extension with no subject yet is dropped.
@@ -381,41 +433,6 @@
                 m_subjects << v;
             else if (!m_subjects.isEmpty())
                 m_subjects.last() += QStringLiteral(" - ") + v;
-            break;
-        case 700:
-            if (k == 'a')
-                m_names << v;
-            break;
-        case 830:
-            // Tags 830 and 840 describe the host item for types 60 to 69 only; for other types
-            // they are ignored.
-            if (type / 10 == 6) {
-                if (k == 'a')
-                    hostTitle = v;
-                else if (k == 'c')
-                    hostResponsibility = v;
-                else if (k == 'n')
-                    hostNumber = v;
-            }
-            break;
-        case 840:
-            if (type / 10 == 6) {
-                if (k == 'a')
-                    hostPlace = v;
-                else if (k == 'b')
-                    hostPublisher = v;
-                else if (k == 'c')
-                    hostDate = v;
-            }
-            break;
-        case 860: locationMark = v; break;
-        case 900:
-        case 920:
-            if (k == 'a') {
-                QString& target = part ? partIsbnText : isbnText;
-                // Repeated numbers are joined as areas are, so "A" and "B" give "A. - B".
-                target = target.isEmpty() ? v : target + QStringLiteral(". - ") + v;
-            }
             break;
         default: break;
         }
@@ -555,7 +572,7 @@
         AddWrapped(otherTitle);
     }
     // 4: part number and title.
-    if ((S == 1 && T < 60) || T == 61 || T == 63) {
+    if (DescribesNamedPart(T) || T == 61 || T == 63) {
         // Types 61 and 63 take the number read from 830 subfield n, the others the one from 245.
         const QString number = (T == 61 || T == 63) ? hostNumber : partNumber;
         if (!number.isEmpty()) {
